The toggle row test that checks the rounded outer ends is harder to read than what it verifies. It describes each case by both edges plus two flags, gathers corner hits into an indexed array, and then checks negated flags against it. Simplify it so each case plainly states which end is square and which is rounded. Keep the same eight corner checks, with failures still identifying the button and corner.

The test draws the row once with each button selected and looks for vertices of the selected fill's colour, Cl(0xFF0000), lying exactly on the four corners of that fill. A corner that has such a vertex is square, and a corner without one is rounded. The idea is simple, but the code spreads it over a Case with left, right, roundLeft and roundRight, a corners table, a square array filled by two nested loops, and four EXPECT_EQ lines that compare square[k] with a negated flag. To read one check, I have to map the index k back to a corner and then undo the negation.

The flags carry no independent information. In both cases exactly one end is rounded, so roundLeft is always the opposite of roundRight. It is enough to store the x of the square end and the x of the rounded end. The top and bottom corners of an end always share an expectation too, so a loop over y values 0 and 20 covers both. The vertex scan itself does not depend on the case, so I move it into a small file-local function, HasVtx, which takes the first vertex index, a colour and a position. A lambda inside the test would also work, but it would keep the scan in the middle of the body I am trying to make readable.

With selected equal to 0, the fill spans 0 to 48 and is rounded on the left. Today square ends up as false, false, true, true, and the four comparisons expect exactly that. In the new form squareX is 48 and roundX is 0, so the test expects a vertex at (48, 0) and (48, 20) and none at (0, 0) and (0, 20). With selected equal to 1, squareX is 47 and roundX is 102, which again gives the same four expectations as the present flags. That makes eight checks before and eight after, with the same exact float comparison.

I keep one frame per case and do the lookups inside the frame body, right after UIToggleButtons, because that is where the vertices are read now. The scan still starts at the count taken before the call, so anything drawn earlier in the window stays out of it. Since the expectations now run inside the body, SCOPED_TRACE has to come before ui.Frame; otherwise a failure would not name the selected button. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they are safe in a lambda and the frame is still ended normally.

The failure text changes slightly. The index into square used to identify the corner; now the failing line tells the square end from the rounded one, and I stream y to tell top from bottom. No further test is needed, because the square-end checks also guard against an empty result: if no fill were drawn in that colour, the rounded checks would pass but both EXPECT_TRUE lines would fail, just as the square entries do today.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace UILib;
+
+// Whether a vertex from index first on has exactly this colour and position.
+static bool HasVtx(UITest::UIHeadless& ui, int first, ImU32 col, ImVec2 pos)
+{
+    for (int i = first; i < ui.VtxCount(); i++)
+    {
+        const ImDrawVert& v = ui.Vtx(i);
+        if (v.col == col && v.pos.x == pos.x && v.pos.y == pos.y) return true;
+    }
+    return false;
+}
 
 TEST(UISliders, ValueFollowsThePointerWhileDragged)
 {
@@ -139,29 +150,23 @@
     struct Case
     {
         int selected;
-        float left, right;
-        bool roundLeft, roundRight;
-    } cases[] = {{0, 0, 48, true, false}, {1, 47, 102, false, true}};
+        float squareX, roundX;  // the fill's square end and its rounded end
+    } cases[] = {{0, 48, 0}, {1, 47, 102}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.selected);
         int selected = c.selected;
-        bool square[4] = {};
         ui.Frame(
             [&]
             {
                 const int first = ui.VtxCount();
                 UIToggleButtons(0, 0, 20, 0xFF0000, 4, {"Text", "Table"}, &selected, 10, 0);
-                const ImVec2 corners[4] = {{c.left, 0}, {c.left, 20}, {c.right, 0}, {c.right, 20}};
-                for (int i = first; i < ui.VtxCount(); i++)
-                    for (int k = 0; k < 4; k++)
-                        square[k] |= ui.Vtx(i).col == Cl(0xFF0000) && ui.Vtx(i).pos.x == corners[k].x &&
-                                     ui.Vtx(i).pos.y == corners[k].y;
+                for (float y : {0.0f, 20.0f})
+                {
+                    EXPECT_TRUE(HasVtx(ui, first, Cl(0xFF0000), ImVec2(c.squareX, y))) << "y = " << y;
+                    EXPECT_FALSE(HasVtx(ui, first, Cl(0xFF0000), ImVec2(c.roundX, y))) << "y = " << y;
+                }
             });
-        SCOPED_TRACE(c.selected);
-        EXPECT_EQ(square[0], !c.roundLeft);
-        EXPECT_EQ(square[1], !c.roundLeft);
-        EXPECT_EQ(square[2], !c.roundRight);
-        EXPECT_EQ(square[3], !c.roundRight);
     }
 }
 
